Saving the profile or a match in progress can write amounts that the next load refuses. A skill level of 6, a score above 999 or a coin total past the maximum goes out unchanged, then comes back as the default, so the player loses the whole amount. The refused value also marks our own save file as distrusted. Coins, fans, item counts, skill levels, statistics, match scores, and the clock, down, lines, yards and counts of a saved match should be stored as the nearest value that loading accepts. Values already in range must be stored exactly as today.

The save side of this file trusts every field. writeInt passes its argument straight to PreferenceStore::setInt, and the comment above it admits the consequence: a field that has left its range is stored as it is and turns into the default at the next load. The comment even gives the example of a skill level of 6 that comes back as 0, because readUpgradeLevels accepts 0 to 5. The problem is therefore known in the code, and it is the save methods that let it happen.

The default is the worst possible answer for an amount. A skill level one step too high should not cost the player all the steps below it, and a coin total just over kMaxSavedCount should not become 0. The reader cannot do better, because an impossible number in a file may just as well come from damage. The save method is in a different position: it holds the live value and knows that the game itself produced it, so the nearest permitted value is a sensible reading of it.

There is a second cost. The comment on readFans says that an amount out of range also marks the loaded file as distrusted, and PreferenceStore documents that flushes then leave the backup as it is for the whole session. A file that this program wrote correctly, except for one amount, is thus treated like a damaged one. The other numeric fields probably go through the same check, since they are read through readInt and readCount.

Some figures make this concrete. With userScore at 1002, saveProgress stores 1002 under user_score today. The reader takes 0 to kMaxMatchPoints, which is 999, so the match resumes with 0 points. When the value is held on the way out, the store gets 999 and the match resumes with 999. For the skill level of 6, the stored number becomes 5 and the player keeps the top level instead of dropping to 0.

Item counts show the lower end. The reader falls back to 2 for a missing or out-of-range count, so an itemCountList entry of -1 is stored as -1 today and loads as 2, which hands out two items. Holding the count at 0 stores 0, and the comment by readItemsCount already says that a saved 0 stays 0. I do not claim that the store screen ever produces -1, but the save method should not turn such a slip into a gift.

The down is the case I find most plausible in ordinary play. Its range is 1 to 4, and 0 means no down. If a match is saved while downCount is still 0, the file gets 0, the load puts 1 in its place, and the file counts as distrusted although nothing is wrong with it. Storing 1 in the first place gives the same resumed match without that side effect. A down of 5 would be stored as 4, where today it loads as 1.

I considered relaxing the readers so that they clamp instead of falling back. That would change what a damaged file means: a score of 2000000 from a corrupted line would load as 999 instead of 0, and the backup logic depends on such values being treated as faults. The read checks should stay strict, and the program should simply stop writing values that fail them. This also leaves the stored format alone, because the keys and the accepted ranges do not move.

I also considered clamping inside writeInt itself, but it has no range to work with, and not every number it writes is an amount. For a team number, the nearest permitted value names a different team, and inventing an opponent is worse than letting the reader reject the number. So writeInt keeps storing its argument unchanged for teams, slots, ranks and the progress of the season, and its comment should say why. The amounts get their own small writers, which state the range once per kind: counts, points, field lines and yards.

The range of an amount now matters on both sides, so literals repeated in a reader and a writer would be a trap. The limits from SavedLimits.h are already named, but the 5 for skill levels and the 1 and 4 for downs are bare numbers in the readers. I want these as named constants that both sides use. If the highest skill level moves later, reader and writer then move with it, and the clamp cannot quietly cut off levels that the reader would accept.

Coins and fans do not pass through writeInt at all. saveCoins and saveFans hand the field to GameController, which writes the saved copy in every case and informs the host when there is one. Holding the value before that call covers both destinations with one number. It does mean that a host receives the held count and not the raw field, and that is what I want, because readCoins and readFans apply the same range to whatever the host returns.

The scores in the championship grid need care with order. They are floats in memory and are rounded for the file, so the limit has to apply after the rounding. A score of 999.6 rounds to 1000, which is out of range, so the limit is applied to the rounded number. With rounding first, the file gets 999. The note about fractions not surviving a save and a load remains true.

Only the stored number changes, not the field. A save method that silently altered GameData would surprise a screen that shows the value while saving, and these methods are documented as copying fields to the store. The small price is that a session can go on showing 1002 while the file holds 999, until the next load. Values inside their range are stored exactly as they are now, so ordinary saves do not change.

For the yards I use the range from -kMaxSavedCount to kMaxSavedCount, because a total may be negative after losses, and clamping at 0 would corrupt honest values. The reader probably uses the same symmetric range, and I will check that before relying on it. The two lines are read with kMaxFieldLineMetres on either side of zero, so their writer follows that. The interception rule for currentGameStep is separate and stays as it is.

A test should set fields past each end, save, reset, load again and expect the nearest bound: 1002 points as 999, skill level 6 as 5, an item count of -1 as 0 and a down of 0 as 1. It should also store a negative yard total and a negative line within range and get them back unchanged, since those are the values a careless lower bound of 0 would damage. A further case should put an out-of-range number directly into the store and still see the default, which confirms that the readers have not become lenient.

@@ -178,10 +178,29 @@
 // Flags are stored as 0/1 and only 1 reads as true.
 bool readFlag(const std::string& k, bool defaultValue) { return PreferenceStore::getInt(k, defaultValue ? 1 : 0) == 1; }
 
-// Nothing is checked on the way out. A field that has left its range is stored as it is and turns
-// into the default at the next load: a skill level of 6 would come back as 0, because
-// readUpgradeLevels accepts 0 to 5.
+// Bounds that a read method and its save method share.
+constexpr int kMaxUpgradeLevel = 5;
+constexpr int kFirstDown = 1;
+constexpr int kLastDown = 4;
+
+// Stores the number as it is. Meant for teams, slots, ranks and the progress of the season, where
+// the nearest permitted number would stand for something else. One that has left its range turns
+// into the default at the next load.
 void writeInt(const std::string& k, int v) { PreferenceStore::setInt(k, v); }
+
+// Amounts are stored as the nearest value that their read method accepts; the field in memory is
+// not changed. A score of 1002 goes out as 999 and loads as 999. Stored as it is, it would load as
+// 0 and mark a file that the game itself wrote as distrusted.
+void writeAmount(const std::string& k, int v, int lo, int hi) { writeInt(k, std::clamp(v, lo, hi)); }
+// The range of readCount, also for amounts that do not go to the store through writeInt.
+int heldCount(int v) { return std::clamp(v, 0, kMaxSavedCount); }
+void writeCount(const std::string& k, int v) { writeInt(k, heldCount(v)); }
+// One side's points in one match.
+void writePoints(const std::string& k, int v) { writeAmount(k, v, 0, kMaxMatchPoints); }
+// Lines and yard totals may be negative, so their ranges are symmetric about zero.
+void writeFieldLine(const std::string& k, int v) { writeAmount(k, v, -kMaxFieldLineMetres, kMaxFieldLineMetres); }
+void writeYards(const std::string& k, int v) { writeAmount(k, v, -kMaxSavedCount, kMaxSavedCount); }
+
 void writeFlag(const std::string& k, bool v) { PreferenceStore::setInt(k, v ? 1 : 0); }
 
 // Slots of a team's row that the file holds, bounded by its current slot c.
@@ -276,11 +295,13 @@
 
 // Coins and fans come from the host when there is one; the store always keeps a copy.
 void GameData::readCoins() { coins = inDomain("coins", GameController::getGoldAmounts(), 0, 0, kMaxSavedCount); }
-void GameData::saveCoins() { GameController::saveGoldAmounts(coins); }
+// Held within the range that readCoins accepts, so a total past the maximum is saved as the
+// maximum. The host and the saved copy both get the held number; saveFans does the same.
+void GameData::saveCoins() { GameController::saveGoldAmounts(heldCount(coins)); }
 // The range check applies to the amount from the host as well: a negative or too large one becomes
 // 0 and also marks the loaded file as distrusted.
 void GameData::readFans() { fans = inDomain("fans", GameController::getFanAmounts(), 0, 0, kMaxSavedCount); }
-void GameData::saveFans() { GameController::saveFanAmounts(fans); }
+void GameData::saveFans() { GameController::saveFanAmounts(heldCount(fans)); }
 
 // The range check comes before the cast, so the enum never receives a number that names no team.
 // The other enum fields are loaded the same way, and their ranges must grow with the enum or a new
@@ -374,9 +395,9 @@
         writeInt(key("match_pair_pos_", t, j), static_cast<int>(m.pairPositionType));
       }
       // Rounded to fit the integer format, so a fraction of a point does not survive a save and a
-      // load.
-      writeInt(key("match_my_score_", t, j), eng::roundToInt(m.score.first));
-      writeInt(key("match_opponent_score_", t, j), eng::roundToInt(m.score.second));
+      // load. The limit applies after the rounding: 999.6 rounds to 1000 and is stored as 999.
+      writePoints(key("match_my_score_", t, j), eng::roundToInt(m.score.first));
+      writePoints(key("match_opponent_score_", t, j), eng::roundToInt(m.score.second));
     }
   }
 }
@@ -400,14 +421,18 @@
   for (int i = 0; i < ITEM_COUNT; ++i) itemCountList[i] = readCount(key("item_count_", i), 2);
 }
 void GameData::saveItemsCount() {
-  for (int i = 0; i < ITEM_COUNT; ++i) writeInt(key("item_count_", i), itemCountList[i]);
+  // A negative count is stored as 0. Stored as it is, it would load as the 2 of a new profile.
+  for (int i = 0; i < ITEM_COUNT; ++i) writeCount(key("item_count_", i), itemCountList[i]);
 }
 
 void GameData::readUpgradeLevels() {
-  for (int i = 0; i < SKILL_COUNT; ++i) skillLevelList[i] = readInt(key("upgrade_level_", i), 0, 0, 5);
+  for (int i = 0; i < SKILL_COUNT; ++i)
+    skillLevelList[i] = readInt(key("upgrade_level_", i), 0, 0, kMaxUpgradeLevel);
 }
 void GameData::saveUpgradeLevels() {
-  for (int i = 0; i < SKILL_COUNT; ++i) writeInt(key("upgrade_level_", i), skillLevelList[i]);
+  // A level above the highest is stored as the highest, so the skill does not fall back to 0.
+  for (int i = 0; i < SKILL_COUNT; ++i)
+    writeAmount(key("upgrade_level_", i), skillLevelList[i], 0, kMaxUpgradeLevel);
 }
 
 // Rebuilds the four parallel lists from up to 50 numbered slots. They are cleared first, so
@@ -492,7 +517,8 @@
   for (int i = 0; i < STATISTICS_COUNT; ++i) statistics[i] = readCount(key("statistics_", i), 0);
 }
 void GameData::saveStatistics() {
-  for (int i = 0; i < STATISTICS_COUNT; ++i) writeInt(key("statistics_", i), statistics[i]);
+  // A total past the maximum stays at the maximum and does not restart.
+  for (int i = 0; i < STATISTICS_COUNT; ++i) writeCount(key("statistics_", i), statistics[i]);
 }
 
 void GameData::readProgress() {
@@ -508,7 +534,7 @@
   opponentScore = readInt("opponent_score", 0, 0, kMaxMatchPoints);
   isUserOffensive = readFlag("is_user_offensive", false);
   // A saved match always stands at a real down; 1 is the safe fallback, since 0 is no down.
-  downCount = readInt("down_count", 1, 1, 4);
+  downCount = readInt("down_count", kFirstDown, kFirstDown, kLastDown);
   // The lines may lie on either side of zero, hence a range symmetric about it.
   scrimmageLine = readInt("scrimmage_line", 0, -kMaxFieldLineMetres, kMaxFieldLineMetres);
   targetLine = readInt("targe_line", 0, -kMaxFieldLineMetres, kMaxFieldLineMetres);
@@ -536,24 +562,27 @@
   writeFlag("is_guess_coin_quit", isGuessCoinQuit);
   writeFlag("guess_coin_result", guessCoinResult);
   writeFlag("is_opponent_select_offensive", isOpponentSelectOffensive);
-  writeInt("current_time", currentTime);
-  writeInt("user_score", userScore);
-  writeInt("opponent_score", opponentScore);
+  // The amounts of the match are held within the ranges of readProgress, so the match resumes with
+  // the nearest permitted values and not with defaults.
+  writeCount("current_time", currentTime);
+  writePoints("user_score", userScore);
+  writePoints("opponent_score", opponentScore);
   writeFlag("is_user_offensive", isUserOffensive);
-  writeInt("down_count", downCount);
-  writeInt("scrimmage_line", scrimmageLine);
-  writeInt("targe_line", targetLine);
+  // A down of 0, which is no down, is stored as the first down.
+  writeAmount("down_count", downCount, kFirstDown, kLastDown);
+  writeFieldLine("scrimmage_line", scrimmageLine);
+  writeFieldLine("targe_line", targetLine);
   // An interception return cannot be resumed half way; the match goes on with a normal play.
   const GameStep step = currentGameStep == GameStep::INTERCEPTION ? GameStep::NORMAL : currentGameStep;
   writeInt("current_game_step", static_cast<int>(step));
-  writeInt("user_run_yards", userRunYards);
-  writeInt("user_pass_yards", userPassYards);
-  writeInt("user_1st_count", user1stCount);
-  writeInt("user_perfect_count", userPerfectCount);
-  writeInt("opponent_run_yards", opponentRunYards);
-  writeInt("opponent_pass_yards", opponentPassYards);
-  writeInt("opponent_1st_count", opponent1stCount);
-  writeInt("opponent_perfect_count", opponentPerfectCount);
+  writeYards("user_run_yards", userRunYards);
+  writeYards("user_pass_yards", userPassYards);
+  writeCount("user_1st_count", user1stCount);
+  writeCount("user_perfect_count", userPerfectCount);
+  writeYards("opponent_run_yards", opponentRunYards);
+  writeYards("opponent_pass_yards", opponentPassYards);
+  writeCount("opponent_1st_count", opponent1stCount);
+  writeCount("opponent_perfect_count", opponentPerfectCount);
 }
 
 // The is_first flags fall back to true, so a profile without these keys counts every one of these
